Let callers sign and derive Ed25519 keys in place. Today the message must not overlap the signature buffer, and the seed must not overlap the public key output. If a caller breaks either rule, the result is unusable and nothing reports it. That rules out natural layouts, such as a frame whose zeroed signature field lies inside the signed bytes, a digest replaced by its signature, or a seed buffer that receives the public key. These overlaps should give the same bytes as separate buffers do, for plain, context and prehash signing. Calls with separate buffers must keep their results.

Both restrictions come from the order of writes. `ed25519_sign_core` has `base_mult_encode` put R straight into `out_sig`, and only then hashes R, `public_key` and `message` to get the challenge `k`. If `message` shares bytes with the first half of `out_sig`, the nonce hash sees the caller's message and the challenge hash sees a message with R written over part of it. `ed25519_keypair_from_seed` has the same shape: it writes `out_public_key` and afterwards copies `seed` into `out_private_key`. The comments state both limits, but nothing checks them, and the calls finish as if all were well.

Take a 100-byte frame with a zeroed signature field at offset 36, where `message` is the whole frame and `out_sig` points at the field. Under the present lines the nonce covers 64 zero bytes in the field. By the time `k` is computed, offsets 36 to 67 hold R. A verifier that zeroes the field again hashes different bytes, gets another `k`, and rejects the signature. With R kept in a local until `k` is done, both hashes read the same 100 bytes, and S matches what the verifier recomputes.

The key case is just as concrete. Suppose a caller passes one 32-byte buffer as both `seed` and `out_public_key`. The scalar is derived from the real seed, so the public key is right, but the later `memmove` copies from a buffer that already holds the public key. The private key becomes public key || public key instead of seed || public key, and the seed is lost. If the public key goes to a local first and the seed is moved before either output receives that local, the private key is seed || public key and the shared buffer ends up with the public key.

I prefer holding back the outputs to the alternatives. Copying the message would need a buffer of arbitrary size, and the public interface promises that nothing here allocates. Detecting the overlap and refusing it would still deny callers the layouts they want, and `ed25519_keypair_from_seed` returns `void`, so it has no way to report a refusal. A 32-byte local for R and another for the public key cost one small copy each. Both values are public, so neither local needs wiping.

In `ed25519_sign_core` the point that matters is the last read of caller memory. `message` and `public_key` are both read for the final time by the hash that fills `k`. After it, `ed25519_scalar_muladd` uses `k`, `az` and `nonce`, so `out_sig` can be filled at that stage. `az` and `nonce` must stay separate from `out_sig`, and the comment should say so. The core's caller, `ed25519_sign_mode`, probably keeps both in its own arrays, since it has to wipe them. The core takes its public key from the private key buffer, so that buffer may overlap the signature as well.

The context takes another route: it goes into the prefix before the core runs, so it is no longer needed when the signature is written. I want that noted above `ed25519_sign_mode`, because it is where all three modes meet. `ed25519ph_sign_digest` deserves its own remark, because digest and signature are both 64 bytes and passing one buffer for both is the obvious use. The signature replaces whatever input it overlaps, so a caller who still needs those bytes has to keep a copy.

One limit remains in key derivation. `out_public_key` may be exactly the second half of `out_private_key`, since both receive the same 32 bytes, but any other overlap between the two outputs would destroy part of the private key. The comment should spell that out. The callers I know of, such as the EVP key code, gain nothing and lose nothing, because the values computed for separate buffers are the same.

Signing is deterministic, so tests can compare bytes directly. They should sign once with separate buffers and once in place, for plain, context and prehash signing, and expect identical signatures. Useful positions are `out_sig` at the start of the message, in its middle, and equal to the digest. The in-place signature should also verify against a saved copy of the message. For keys, a seed held in `out_public_key` and a seed held in `out_private_key` should both give the same pair as a separate seed.

@@ -185,9 +185,10 @@
   mem_secure_zero(&st, sizeof(st));
 }
 
-// Writes R || S. out_sig receives R before the message is hashed a second time, so message must
-// not overlap out_sig. The caller has to wipe the nonce buffer: together with the signature it
-// reveals the private scalar.
+// Writes R || S. out_sig is written after the last read of message and public_key, so both may
+// overlap it, wholly or in part; the signature then replaces those input bytes. az and nonce are
+// read until the end and must be separate buffers. The caller has to wipe the nonce buffer:
+// together with the signature it reveals the private scalar.
 void ed25519_sign_core(uint8_t out_sig[64], uint8_t nonce[64], const uint8_t az[64],
                        const uint8_t public_key[32], const uint8_t *message, size_t message_len,
                        const uint8_t *dom2, size_t dom2_len) {
@@ -198,14 +199,19 @@
     ed25519_sha512_parts(nonce, az + 32, 32, message, message_len, nullptr, 0, nullptr, 0);
   }
   ed25519_scalar_reduce(nonce);
-  curve25519_group().base_mult_encode(out_sig, nonce);
+  // R stays in a local for now: out_sig may lie inside the message, which the challenge hash below
+  // has to read exactly as the nonce hash did.
+  uint8_t encoded_r[32];
+  curve25519_group().base_mult_encode(encoded_r, nonce);
   uint8_t k[64];
   if (dom2_len != 0) {
-    ed25519_sha512_parts(k, dom2, dom2_len, out_sig, 32, public_key, 32, message, message_len);
+    ed25519_sha512_parts(k, dom2, dom2_len, encoded_r, 32, public_key, 32, message, message_len);
   } else {
-    ed25519_sha512_parts(k, out_sig, 32, public_key, 32, message, message_len, nullptr, 0);
+    ed25519_sha512_parts(k, encoded_r, 32, public_key, 32, message, message_len, nullptr, 0);
   }
   ed25519_scalar_reduce(k);
+  // The caller's inputs are no longer needed, so the signature may overwrite them.
+  memcpy(out_sig, encoded_r, 32);
   // S = (k * a + r) mod L, with a the clamped low half of az.
   ed25519_scalar_muladd(out_sig + 32, k, az, nonce);
 }
@@ -344,17 +350,21 @@
   return 1;
 }
 
-// The private key is stored as seed || public key. The public key is written before the seed is
-// copied, so out_public_key must not overlap seed.
+// The private key is stored as seed || public key. The seed is moved to its place before the public
+// key is written anywhere, so seed may overlap either output. out_public_key may be exactly the
+// second half of out_private_key; the two outputs must not overlap in any other way.
 void ed25519_keypair_from_seed(uint8_t out_public_key[32], uint8_t out_private_key[64],
                                const uint8_t seed[32]) {
   uint8_t az[64];
+  uint8_t public_key[32];
   sha512_oneshot(seed, 32, az);
   clamp_in_place(az);
-  curve25519_group().base_mult_encode(out_public_key, az);
-  // The seed may be the caller's copy inside out_private_key.
+  curve25519_group().base_mult_encode(public_key, az);
+  // The seed may be the caller's copy inside out_private_key or out_public_key, so this move comes
+  // before both copies of the public key.
   memmove(out_private_key, seed, 32);
-  memcpy(out_private_key + 32, out_public_key, 32);
+  memcpy(out_private_key + 32, public_key, 32);
+  memcpy(out_public_key, public_key, 32);
   mem_secure_zero(az, sizeof(az));
 }
 
@@ -389,6 +399,9 @@
   return ed25519_public_key_valid(public_key);
 }
 
+// message, private_key and context may overlap out_sig in every mode: the context is copied into
+// the domain prefix first, and ed25519_sign_core reads the other two before it writes out_sig. The
+// result is the same as with separate buffers.
 int ed25519_sign_mode(int mode, uint8_t out_sig[64], const uint8_t *message, size_t message_len,
                       const uint8_t private_key[64], const uint8_t *context, size_t context_len) {
   if (mode == 2 && message_len != 64) {
@@ -469,6 +482,8 @@
                       const uint8_t public_key[32], const uint8_t *context, size_t context_len) {
   return ed25519_verify_mode(1, message, message_len, signature, public_key, context, context_len);
 }
+// Digest and signature are both 64 bytes, and one buffer may serve for the two: the signature then
+// replaces the digest.
 int ed25519ph_sign_digest(uint8_t out_sig[64], const uint8_t digest[64],
                           const uint8_t private_key[64], const uint8_t *context,
                           size_t context_len) {
